The MusicXML writer leaves the nesting of elements to whoever calls it. Each opened element needs a separate closing call with the same name, in reverse order, and nothing notices when one is forgotten, misspelled or out of order. The result is then a document that is not well formed and that notation programs cannot import. We want a closing tag to follow from the structure of the code, so that its name and position cannot drift from the opening tag. The document produced for any score must stay exactly as it is today, character for character.

Writer builds the document as indented text, and its own comment states the weakness: it does not check nesting, and each open needs a close with the same element name, in reverse order. Besides the text, the only state it keeps is depth_, a counter that open raises and close lowers. The counter drives the indentation and knows nothing about names, so Writer cannot tell a correct close from a wrong one.

The consequences are easy to work out. If write_attributes ended the time element with close("key"), depth_ would still come out right and the indentation would look perfect, but the text would hold a time element ended by a key tag. If write_tempo left out close("metronome"), the direction-type tag would be written while metronome is still open, and everything after it would sit two spaces too deep. In both cases musicxml_document returns the text as if nothing were wrong.

The present calls do balance, so this is a weakness of the interface and not a wrong document today. It matters because musicxml_document is one long function that opens score-partwise near its top and closes it just before returning. Between those two calls lie the titles, the part list, and the loops over bars and pieces. Whoever adds an element there has to match names over a long distance by eye.

I want the closing tag to come from the scope in which the element was opened. So open returns a small object, Writer::Element, which remembers the name and writes the closing tag in its destructor. C++ destroys local objects in the reverse of the order in which they were declared, and that is exactly the order XML needs. The method close becomes private, so code outside Writer has no way to write a closing tag by hand except through raw.

One alternative is to keep open and close as they are and give Writer a stack of names to compare against. That would find a wrong name only when the faulty path runs, and the function would still have to decide what to do about it. Another is to let close take no argument and pop the name from the stack. That removes misspelled names but not forgotten calls. Tying the tag to a scope removes both mistakes from ordinary code.

A third way is to pass the content as a lambda, with Writer opening the element before it runs and closing it afterwards. It would work, but it adds a level of indentation to the measure loop and the note loop, where the element already lasts exactly as long as the loop body. With a scoped object, those bodies keep their shape. The object is declared at the top of the body, and the closing call at the bottom goes away.

Element must write its tag exactly once, so I delete its copy constructor and copy assignment, which also leaves it without a move constructor. Returning it from open still works, because since C++17 a temporary returned by value is constructed directly in the caller's variable. The file already uses contains on a map, which is C++20, so the language version is sufficient. The name is kept as a std::string_view, which is safe because the names passed to open are string literals.

Two new mistakes become possible, and both need a guard. The first is calling open without keeping the result, which would close the element at once and leave its content outside. I mark open as [[nodiscard]], so the compiler warns about that. The second is calling take while an element is still in scope, which would return text without the last closing tags. An assert in take that depth_ is 0 catches this in builds with assertions enabled.

The second mistake also shapes musicxml_document. If the root object lived in the same scope as the return statement, the score-partwise tag would be written only after the text had been moved out. I therefore put the root in an inner block that ends before take is called. To keep that block short, the body is divided along the divisions the document already has: write_titles, write_part_list and write_part. The order of the output does not change, since the three are called in the order in which their content is written now.

Where an element ends before its function does, it needs a block of its own. That applies to key, time and clef inside attributes, to direction-type ahead of the sound element, and to score-instrument ahead of midi-instrument. The case of midi-instrument is different, because it ends together with score-part and part-list. All three can run to the end of write_part_list, and the destructors write the three tags in the same order as the three close calls do now.

The lyrics gain the most. The present code opens lyric in two places and closes it in two places, because the branch for a held syllable leaves the iteration with continue. One Element declared ahead of that branch serves both paths, since continue also runs destructors. Take a note whose second stanza holds a syllable: the present code writes a lyric with number="2", an extend of type "continue" inside it, and the closing tag. The new code writes the same three tags with the same indentation.

As a second example, take a score in G major, with fifths of 1. At present write_attributes writes the key element with fifths 1 and mode major in it, closes it, and goes on to time. With the new code the key block writes the same opening tag, the same two leaves and, at its closing brace, the same closing tag. Both versions go through the same indent function with the same depth_, so the spaces agree as well.

One difference lies in running out of memory. Writing a closing tag appends to a string, and an exception thrown while a destructor runs ends the program, whereas today std::bad_alloc would leave musicxml_document as an ordinary exception. I accept that: the failure would have to strike on a short append, and the program probably has no useful way to carry on from it anyway. If some other exception unwinds through the writer, the destructors merely add tags to text that is thrown away.

The signature of musicxml_document stays the same, so the code that exports song files and the tests that call the function still compile and receive the same string. The existing tests read the document back with read_score, which should exercise the nesting well. The strongest check for this work is to compare the complete text before and after for a few scores. Those should include one with a reference and one without, a pickup bar, a note tied over a bar line, and a stanza with a held syllable.

@@ -1,7 +1,8 @@
 /*
  * Writes a score as a partwise MusicXML document, one element at a time through Writer, which
- * tracks the nesting and escapes text values. musicxml_document puts out the titles and the part
- * list, then goes through the bars from bars_of and the pieces in each. Beams are worked out for a
+ * escapes text values and closes each element where the scope that opened it ends.
+ * musicxml_document puts out the titles, the part list and the part, and write_part goes through
+ * the bars from bars_of and the pieces in each. Beams are worked out for a
  * whole bar before its notes are written, while accidentals are decided note by note from what the
  * bar has shown so far. The format fixes the order of the elements inside a note, from pitch and
  * duration through ties, type, dots, accidental and beams to lyrics, so those statements cannot be
@@ -10,6 +11,7 @@
 #include "cli/notation/musicxml.h"
 
 #include <array>
+#include <cassert>
 #include <map>
 #include <string_view>
 
@@ -177,20 +179,35 @@
   return beams;
 }
 
-// Collects the document as indented text. It does not check nesting: each open needs a close with
-// the same element name, in reverse order, or the output is not well formed.
+// Collects the document as indented text. An element with others inside it stays open for as long
+// as the Element that open returns, so the nesting of the output follows the scopes of the code.
 class Writer {
  public:
-  void open(std::string_view element, std::string_view attributes = {}) {
+  // One open element, which writes its closing tag when it goes out of scope. Locals are destroyed
+  // in reverse order of declaration, so inner elements close before outer ones. It can be neither
+  // copied nor moved, so the tag is written exactly once.
+  class Element {
+   public:
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+    ~Element() { out_.close(name_); }
+
+   private:
+    friend class Writer;
+    Element(Writer& out, std::string_view name) : out_(out), name_(name) {}
+    Writer& out_;
+    // Not a copy: the names passed to open are string literals.
+    std::string_view name_;
+  };
+
+  // The result has to be kept in a variable: a discarded one would close the element at once and
+  // leave its content outside.
+  [[nodiscard]] Element open(std::string_view element, std::string_view attributes = {}) {
     indent();
     text_ += "<" + std::string(element) + (attributes.empty() ? "" : " ") +
              std::string(attributes) + ">\n";
     ++depth_;
-  }
-  void close(std::string_view element) {
-    --depth_;
-    indent();
-    text_ += "</" + std::string(element) + ">\n";
+    return Element(*this, element);
   }
   // The value is escaped here, but `attributes` is written as it stands, so callers must pass
   // finished name="value" text.
@@ -206,46 +223,57 @@
   }
   // Adds the text with no escaping or indentation, as the XML declaration and document type need.
   void raw(std::string_view text) { text_ += text; }
-  // Moves the text out, so it must be the last call on a writer.
-  std::string take() { return std::move(text_); }
+  // Moves the text out, so it must be the last call on a writer, made after every Element has gone
+  // out of scope: one that is still open would lack its closing tag.
+  std::string take() {
+    assert(depth_ == 0);
+    return std::move(text_);
+  }
 
  private:
+  // For Element alone, which passes the name the element was opened with.
+  void close(std::string_view element) {
+    --depth_;
+    indent();
+    text_ += "</" + std::string(element) + ">\n";
+  }
   void indent() { text_.append(static_cast<std::size_t>(depth_) * 2, ' '); }
   std::string text_;
   int depth_ = 0;
 };
 
 void write_attributes(Writer& out, const Score& score) {
-  out.open("attributes");
+  const auto attributes = out.open("attributes");
   // With one division equal to one score unit, the durations of notes can be written as their
   // units without conversion.
   out.leaf("divisions", std::to_string(units_per_quarter));
-  out.open("key");
-  out.leaf("fifths", std::to_string(score.key.fifths));
-  out.leaf("mode", score.key.minor ? "minor" : "major");
-  out.close("key");
-  out.open("time");
-  out.leaf("beats", std::to_string(score.metre.beats));
-  out.leaf("beat-type", std::to_string(score.metre.beat_type));
-  out.close("time");
-  out.open("clef");
-  out.leaf("sign", "G");
-  out.leaf("line", "2");
-  out.close("clef");
-  out.close("attributes");
+  {
+    const auto key = out.open("key");
+    out.leaf("fifths", std::to_string(score.key.fifths));
+    out.leaf("mode", score.key.minor ? "minor" : "major");
+  }
+  {
+    const auto metre = out.open("time");
+    out.leaf("beats", std::to_string(score.metre.beats));
+    out.leaf("beat-type", std::to_string(score.metre.beat_type));
+  }
+  {
+    const auto clef = out.open("clef");
+    out.leaf("sign", "G");
+    out.leaf("line", "2");
+  }
 }
 
 void write_tempo(Writer& out, const Score& score) {
-  out.open("direction", "placement=\"above\"");
-  out.open("direction-type");
-  out.open("metronome");
-  out.leaf("beat-unit", "quarter");
-  out.leaf("per-minute", std::to_string(score.tempo));
-  out.close("metronome");
-  out.close("direction-type");
+  const auto direction = out.open("direction", "placement=\"above\"");
+  {
+    const auto direction_type = out.open("direction-type");
+    const auto metronome = out.open("metronome");
+    out.leaf("beat-unit", "quarter");
+    out.leaf("per-minute", std::to_string(score.tempo));
+  }
   // The metronome mark is only printed; this element is what sets the speed of playback.
   out.empty("sound", "tempo=\"" + std::to_string(score.tempo) + "\"");
-  out.close("direction");
 }
 
 void write_lyrics(Writer& out, const ScoreNote& note) {
@@ -254,81 +282,76 @@
     // number="2" and stays in that verse.
     if (!note.lyrics[stanza]) continue;
     const Lyric& lyric = *note.lyrics[stanza];
-    const std::string number = "number=\"" + std::to_string(stanza + 1) + "\"";
+    const auto element = out.open("lyric", "number=\"" + std::to_string(stanza + 1) + "\"");
     if (lyric.hold) {
       // The line of a held syllable runs on under this note.
-      out.open("lyric", number);
       out.empty("extend", "type=\"continue\"");
-      out.close("lyric");
       continue;
     }
-    out.open("lyric", number);
     out.leaf("syllabic", syllabic_name(lyric.syllabic));
     out.leaf("text", typographic_quotes(lyric.text));
     // Opens the line that the notes holding this syllable carry on with their "continue" elements.
     if (lyric.extended) out.empty("extend", "type=\"start\"");
-    out.close("lyric");
-  }
-}
-
-}  // namespace
-
-std::string musicxml_document(const Score& score, const std::string& software) {
-  Writer out;
-  out.raw(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
-      "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 4.0 Partwise//EN\" "
-      "\"http://www.musicxml.org/dtds/partwise.dtd\">\n");
-  out.open("score-partwise", "version=\"4.0\"");
-  out.open("work");
-  out.leaf("work-title", score.title);
-  out.close("work");
+  }
+}
+
+// Everything ahead of the part list: the titles, the name of the program, and the credits.
+void write_titles(Writer& out, const Score& score, const std::string& software) {
+  {
+    const auto work = out.open("work");
+    out.leaf("work-title", score.title);
+  }
   out.leaf("movement-title", score.title);
-  out.open("identification");
-  out.open("encoding");
-  out.leaf("software", software);
-  out.close("encoding");
-  out.close("identification");
+  {
+    const auto identification = out.open("identification");
+    const auto encoding = out.open("encoding");
+    out.leaf("software", software);
+  }
   // A credit is text placed on the page, unlike the work and movement titles, which are data about
   // the piece. Positions count upwards from the bottom of the page, so the subtitle at 1440 sits
   // below the title at 1500.
-  out.open("credit", "page=\"1\"");
-  out.leaf("credit-type", "title");
-  out.leaf("credit-words", score.title,
-           "default-x=\"600\" default-y=\"1500\" justify=\"center\" valign=\"top\" "
-           "font-size=\"20\"");
-  out.close("credit");
+  {
+    const auto credit = out.open("credit", "page=\"1\"");
+    out.leaf("credit-type", "title");
+    out.leaf("credit-words", score.title,
+             "default-x=\"600\" default-y=\"1500\" justify=\"center\" valign=\"top\" "
+             "font-size=\"20\"");
+  }
   if (!score.reference.empty()) {
-    out.open("credit", "page=\"1\"");
+    const auto credit = out.open("credit", "page=\"1\"");
     out.leaf("credit-type", "subtitle");
     out.leaf("credit-words", score.reference,
              "default-x=\"600\" default-y=\"1440\" justify=\"center\" valign=\"top\" "
              "font-size=\"12\"");
-    out.close("credit");
-  }
-  out.open("part-list");
+  }
+}
+
+void write_part_list(Writer& out) {
+  const auto part_list = out.open("part-list");
   // The part further down refers to this id, and the MIDI instrument to the id of the score
   // instrument, so each pair must match.
-  out.open("score-part", "id=\"P1\"");
+  const auto score_part = out.open("score-part", "id=\"P1\"");
   out.leaf("part-name", "Melody");
-  out.open("score-instrument", "id=\"P1-I1\"");
-  out.leaf("instrument-name", "Square lead");
-  out.close("score-instrument");
-  out.open("midi-instrument", "id=\"P1-I1\"");
+  {
+    const auto score_instrument = out.open("score-instrument", "id=\"P1-I1\"");
+    out.leaf("instrument-name", "Square lead");
+  }
+  const auto midi_instrument = out.open("midi-instrument", "id=\"P1-I1\"");
   out.leaf("midi-channel", "1");
   // MusicXML counts programs from 1, so 81 is the sound that a MIDI program change carries as 80.
   out.leaf("midi-program", "81");
-  out.close("midi-instrument");
-  out.close("score-part");
-  out.close("part-list");
-
-  out.open("part", "id=\"P1\"");
+}
+
+// The music itself, bar by bar.
+void write_part(Writer& out, const Score& score) {
+  const auto part = out.open("part", "id=\"P1\"");
   const std::map<char, int> signature = signature_alters(score.key);
   const std::vector<Bar> bars = bars_of(score);
   for (std::size_t b = 0; b < bars.size(); ++b) {
     const Bar& bar = bars[b];
-    out.open("measure", "number=\"" + std::to_string(bar.number) + "\"" +
-                            (bar.implicit ? " implicit=\"yes\"" : ""));
+    const auto measure =
+        out.open("measure", "number=\"" + std::to_string(bar.number) + "\"" +
+                                (bar.implicit ? " implicit=\"yes\"" : ""));
     // Key, time, clef and tempo stay in force until changed, so the first bar states them for the
     // whole piece.
     if (b == 0) {
@@ -341,15 +364,14 @@
     for (std::size_t p = 0; p < bar.pieces.size(); ++p) {
       const NotePiece& piece = bar.pieces[p];
       const ScoreNote& note = score.notes[piece.note];
-      out.open("note");
+      const auto element = out.open("note");
       if (note.pitch) {
-        out.open("pitch");
+        const auto pitch = out.open("pitch");
         out.leaf("step", std::string(1, note.pitch->step));
         // Gives the sounding pitch, even where the key signature already implies it; whether a
         // sign is printed is decided separately below.
         if (note.pitch->alter != 0) out.leaf("alter", std::to_string(note.pitch->alter));
         out.leaf("octave", std::to_string(note.pitch->octave));
-        out.close("pitch");
       } else {
         out.empty("rest");
       }
@@ -390,27 +412,38 @@
       // The tie elements above affect the sound and these tied elements draw the curve, so both
       // are written.
       if (tied_from || tied_to) {
-        out.open("notations");
+        const auto notations = out.open("notations");
         if (tied_from) out.empty("tied", "type=\"stop\"");
         if (tied_to) out.empty("tied", "type=\"start\"");
-        out.close("notations");
       }
       // Only the first piece carries the words, or a note split by a bar line would show its
       // syllable twice.
       if (piece.first) write_lyrics(out, note);
-      out.close("note");
     }
     // Closes the last bar with a thin and a thick line; it has to follow the notes, since it
     // stands at the right edge.
     if (b + 1 == bars.size()) {
-      out.open("barline", "location=\"right\"");
+      const auto barline = out.open("barline", "location=\"right\"");
       out.leaf("bar-style", "light-heavy");
-      out.close("barline");
-    }
-    out.close("measure");
-  }
-  out.close("part");
-  out.close("score-partwise");
+    }
+  }
+}
+
+}  // namespace
+
+std::string musicxml_document(const Score& score, const std::string& software) {
+  Writer out;
+  out.raw(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
+      "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 4.0 Partwise//EN\" "
+      "\"http://www.musicxml.org/dtds/partwise.dtd\">\n");
+  // The block ends the root element before the text is taken out of the writer.
+  {
+    const auto root = out.open("score-partwise", "version=\"4.0\"");
+    write_titles(out, score, software);
+    write_part_list(out);
+    write_part(out, score);
+  }
   return out.take();
 }
 
